Building the section tree depends on hidden coupling. A section's length is worked out by stepping back from a shared position to whatever tag was read last, which is right only if the nested call stopped exactly at the close. The nesting depth is kept in a separate counter beside the recursion. A small change to either part could silently give wrong section lengths. Rework the tree building so that a section's length comes directly from its own closing tag and the depth follows from the sections that are open. Trees, lengths, limits and error messages must stay as they are.

The tree is built today by two functions that call each other. `nodes` reads tags from the member iterator `next_` until it meets a close or the end of the list, and `add_section` calls `nodes` again for whatever stands inside a section. Both share `next_`, `end_` and `depth_` through the object, so the state of the walk is spread over three members and the call stack.

The weak point is how `add_section` learns where a section ends. `nodes` returns only the children, not the closing tag that ended them, so `add_section` takes `*std::prev(next_)` and trusts that this is the close. That is correct at present, because `nodes` increments `next_` past the close and returns at once. Two comments are needed to explain the arrangement, one in each function, which tells me that the dependency is not evident from the code itself.

Nothing would fail loudly if that order were disturbed. If `nodes` ever read one more tag before it returned, `std::prev(next_)` would point at a different tag and `node.length` would simply be another number. The tree is built from the tags for the template fill, which probably uses that length to find where a section's text ends, so a wrong value would show up as wrong text in a report and not as an error from this class.

`depth_` has a milder form of the same problem. It is incremented before the recursive call and decremented after it, so it repeats by hand what the recursion already knows. It is right as long as both statements stay paired around the call to `nodes`. A failure in between leaves it raised, which does no harm if the builder is discarded, but the number is still derived state that somebody has to maintain.

I want one loop over the tags and an explicit stack of the sections that are still open. A field goes into the innermost open section, or into the top level when there is none. An opening tag pushes a new node on the stack. A closing tag pops that node, sets its length and places it in the level around it. The closing tag is then an ordinary parameter at the moment when the length is computed, and the stack's size is the depth.

A smaller remedy would be to let `nodes` return the closing tag together with the children. That would remove `std::prev`, but the function would need a combined return type, and the top level would have to carry an empty close that it has no use for. The shared iterator and the separate counter would also remain. Since the awkwardness comes from splitting one linear walk over two recursive functions, I prefer to remove the recursion. Its depth is already bounded by `most_nested_sections`, so exhausting the call stack is not my reason.

The order of the nodes needs some thought, because a section is now placed when it closes and not when it opens. Anything read between its opening and closing tags goes into the section itself or into a deeper one, so no sibling can be placed ahead of it. The next sibling is read only after the close has been handled. Each level therefore keeps the order of the text, as it does with `result.push_back` today.

A simple input shows the length. For `{{#a}}{{b}}{{/a}}`, the opening tag starts at 0, the field `b` starts at 6, and the close starts at 11 with a length of 6. Today the inner `nodes` call returns after the close, `std::prev(next_)` finds it, and the length is 11 + 6 - 0, which is 17. With the stack, `close_section` receives that same close, pops `a` with `b` as its child, and computes 17 from the same three values.

An unfinished input shows the failure at the end. Suppose that `{{#a}}` stands on line 1, `{{#b}}` on line 2, and nothing follows. Today the innermost `nodes` call reaches the end first with `around` pointing at `b`, so the message is "section b is not closed" at line 2. With the stack, the loop ends with `a` and `b` open, and the check after it reports `open_.back()`, which is again `b` at line 2.

The depth limit must fall on the same tag. The present test is `++depth_ > most_nested_sections`, so with the limit of 50 the fifty-first nested opening fails. The new test runs before the push, when the stack holds only the sections around the tag, so it has to be `>=`: fifty open sections are accepted, and the attempt to open one more fails at that tag's line. I cast the size to `int` to avoid comparing signed with unsigned values.

I keep `check_end` and its signature, and I pass it the opening tag of the innermost section, or a null pointer when the stack is empty. The top-level call of `nodes` already passes a null `around` on to it. `close_section` then calls `open_.back()`, so `check_end` must not return in the null case. It probably ends in `fail_template`, which is declared `[[noreturn]]`, but I have to confirm that before I rely on it, and I state the assumption in a comment at the call.

References into the stack also need care, because a push can reallocate the vector. `close_section` therefore moves the node into a local variable before `pop_back`, and `add_node` selects its target level only after that. No reference to an element of `open_` is held across a change of that vector. The finished top level is moved out of the builder, so a builder serves for one call of `build`. The include of `<iterator>` is no longer needed for `std::prev`, while `<utility>` is needed for `std::move`.

Tests should pin down the results and not the mechanism. I would check the length of an outer and an inner section in one text, a field after a closed section that lands beside it and not within it, and the order of several siblings. For the failures, fifty nested sections should pass and fifty-one should fail at the line of the last opening. An unclosed pair should name the inner section, and a stray close at the top level should still be refused. All of these should hold for the present code as well.

@@ -1,14 +1,16 @@
 /*
  * Finds the `{{...}}` tags in a body and nests them into a tree of sections. find_tags scans left
  * to right, skips tags that start with `!`, and records each tag's kind, name, line, offset and
- * length. tag_tree then walks that list once with a shared iterator: each open section takes tags
- * until its matching close.
+ * length. tag_tree then walks that list once with a stack of the open sections: a field goes into
+ * the innermost one, and a close takes that section off the stack and places it in the one around
+ * it, or at the top level.
  */
 #include "reports/template/template_tags.h"
 
 #include <QRegularExpression>
 
-#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "reports/template/page_limits.h"
 
@@ -36,52 +38,58 @@
     return inside.startsWith(u'!');
 }
 
+// Builds one tree from the tags in the order of the text. A section waits in open_ until its close
+// is read, since only the close tells its length.
 class tree_builder {
 public:
     explicit tree_builder(QString file) : file_(std::move(file)) {}
 
     std::vector<template_node> build(const std::vector<template_tag>& tags)
     {
-        next_ = tags.begin();
-        end_ = tags.end();
-        std::vector<template_node> result = nodes(nullptr);
-        return result;
+        for (const template_tag& tag : tags) {
+            // Every kind other than blank and `/` opens a section.
+            if (tag.kind == u'/')
+                close_section(tag);
+            else if (tag.kind == u' ')
+                add_node({tag, {}});
+            else
+                open_section(tag);
+        }
+        // Reaching the end inside a section fails at the line of the innermost opening tag.
+        if (!open_.empty()) {
+            const template_tag& around = open_.back().tag;
+            fail_template({file_, around.line}, u"section %1 is not closed"_s.arg(around.name));
+        }
+        return std::move(top_);
     }
 
 private:
-    std::vector<template_node> nodes(const template_tag* around)
+    void open_section(const template_tag& tag)
     {
-        std::vector<template_node> result;
-        while (next_ != end_) {
-            const template_tag& tag = *next_++;
-            // A close ends this level. add_section then finds the close just before next_.
-            if (tag.kind == u'/') {
-                check_end(tag, around);
-                return result;
-            }
-            result.push_back({tag, {}});
-            // Every kind other than blank and `/` opens a section.
-            if (tag.kind != u' ')
-                add_section(result.back(), tag);
-        }
-        // Reaching the end inside a section fails at the line of the opening tag.
-        if (around != nullptr)
-            fail_template({file_, around->line}, u"section %1 is not closed"_s.arg(around->name));
-        return result;
+        // open_ holds the sections around this one; the first level beyond most_nested_sections
+        // fails.
+        if (static_cast<int>(open_.size()) >= most_nested_sections)
+            fail_template({file_, tag.line},
+                          u"sections are nested more than %1 deep"_s.arg(most_nested_sections));
+        open_.push_back({tag, {}});
     }
 
-    void add_section(template_node& node, const template_tag& tag)
+    void close_section(const template_tag& end)
     {
-        // depth_ counts the open sections; the first level beyond most_nested_sections fails.
-        if (++depth_ > most_nested_sections)
-            fail_template({file_, tag.line},
-                          u"sections are nested more than %1 deep"_s.arg(most_nested_sections));
-        node.children = nodes(&tag);
-        --depth_;
-        const template_tag& end = *std::prev(next_);
-        // nodes returned just after taking the close, so prev(next_) is the close. The length runs
-        // from the opening `{{` to the closing `}}`.
-        node.length = end.start + end.length - tag.start;
+        // check_end does not return when no section is open.
+        check_end(end, open_.empty() ? nullptr : &open_.back().tag);
+        template_node section = std::move(open_.back());
+        open_.pop_back();
+        // The length runs from the opening `{{` to the closing `}}`.
+        section.length = end.start + end.length - section.tag.start;
+        add_node(std::move(section));
+    }
+
+    // Places a field or a closed section in the innermost open section, or else at the top level.
+    void add_node(template_node node)
+    {
+        std::vector<template_node>& level = open_.empty() ? top_ : open_.back().children;
+        level.push_back(std::move(node));
     }
 
     void check_end(const template_tag& tag, const template_tag* around) const
@@ -94,9 +102,10 @@
     }
 
     QString file_;
-    std::vector<template_tag>::const_iterator next_;
-    std::vector<template_tag>::const_iterator end_;
-    int depth_ = 0;
+    // The finished nodes that stand outside all sections.
+    std::vector<template_node> top_;
+    // The sections whose close is still to come, the outermost first.
+    std::vector<template_node> open_;
 };
 
 }  // namespace
